A second start on a folder whose KAVO has stopped responding ends without any sign to the user, who is left with neither a window nor an explanation. Let the later start wait for the first KAVO to answer, and tell the user when it does not.

Today `claimDataFolder` returns `std::nullopt` as soon as `findMarkedWindow` finds a window. `askToComeForward` ignores the result of `PostMessageW` and returns nothing, so the loop cannot tell whether the request has any effect. Posting to a window succeeds even when its thread has stopped taking messages, because the message just sits in the queue. The `kAlreadyRunningText` box is therefore reached only when no marked window is found at all, although the header promises that the user is told when the first KAVO does not answer.

I want proof that the window's thread takes messages before this run gives up. Sending `WM_NULL` through `SendMessageTimeoutW` gives that proof without doing anything in the receiver, and `SMTO_ABORTIFHUNG` avoids waiting on a thread that Windows already considers hung. I prefer this to sending `bringForwardMessage()` itself with a timeout: the request stays a posted message, exactly as the main window receives it now, and a retry cannot repeat it. `askToComeForward` then returns true only when the window has answered and the post has succeeded.

When it returns false, the loop goes on instead of showing the box at once. A first KAVO that is only busy gets another chance, and one that ends meanwhile releases the mutex, so `take` succeeds and this start runs normally. Each unanswered check can now take up to `kLookAgainMs` on top of the `Sleep`, so counting only the sleeps would stretch the wait well past `kLookForMs`. I measure elapsed time with `GetTickCount64` instead.

For a hung first KAVO, the present code posts and returns `std::nullopt` silently. With the change, `SendMessageTimeoutW` returns 0 on each round, nothing is posted, and the box appears once `kLookForMs` has passed. For a responsive one the result is the same as now: one posted request, then `std::nullopt`. A manual test should cover both, as well as a hung KAVO that is ended during the wait, and a first KAVO running with higher privilege, where `WM_NULL` should pass the message filter by default.

@@ -79,12 +79,19 @@
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
-void askToComeForward(HWND window) {
+// True when the window answers and has been asked. One that hangs, or has just gone, is not asked.
+bool askToComeForward(HWND window) {
+    DWORD_PTR answer = 0;
+    const LRESULT answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                                 kLookAgainMs, &answer);
+    if (answered == 0) {
+        return false;
+    }
     // This start came from the user, so it may hand the foreground on to the first KAVO.
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     AllowSetForegroundWindow(process);
-    PostMessageW(window, bringForwardMessage(), 0, 0);
+    return PostMessageW(window, bringForwardMessage(), 0, 0) != 0;
 }
 
 } // namespace
@@ -94,17 +101,19 @@
     claim.key = dataFolderKey(fromWide(resolvedFolderPath(dataDirectory)));
     const std::wstring name = toWide(dataFolderLockName(claim.key));
     claim.lock.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
-    for (DWORD waited = 0; waited <= kLookForMs; waited += kLookAgainMs) {
+    // Measured by the clock, since waiting for an answer takes time beside the sleeps.
+    const ULONGLONG start = GetTickCount64();
+    do {
         // A lock this process may not open belongs to another user's KAVO on the folder.
         if (claim.lock && take(claim.lock.get())) {
             return claim;
         }
-        if (HWND first = findMarkedWindow(claim.key)) {
-            askToComeForward(first);
+        const HWND first = findMarkedWindow(claim.key);
+        if (first != nullptr && askToComeForward(first)) {
             return std::nullopt;
         }
         Sleep(kLookAgainMs);
-    }
+    } while (GetTickCount64() - start <= kLookForMs);
     showMessageBox(nullptr, kAlreadyRunningText, kProgramCaption, MB_OK | MB_ICONINFORMATION);
     return std::nullopt;
 }
